The options sheet's Cancel is checked only for settings in the option table: CancelWritesNothing asserts three options, the ini file and the messages. Several pages instead hand their values to live objects, and their tests stop at what OK does. A page that applied a choice as soon as it was made would go unnoticed.

Please cover cancelling for the hot keys, the player's own settings, the section tree, desktop notifications, the LastFM provider's setting, the skin, the language and the Last.fm account dialog. A cancelled choice must leave the live object as it was. The existing checks must stay.

The promise of the options sheet is simple: OK writes what changed, and Cancel writes nothing. CancelWritesNothing holds the sheet to that through the option table. It compares OPT_GEN_History, OPT_PL_PlayControl and OPT_IM_ActivationDelay with their starting values, compares the ini file before and after, and checks that no message went out. This covers options that the table owns, but it says little about settings that live elsewhere.

Many settings do live elsewhere. The hot keys belong to HotKeyManager, the fade and the play mode to the engine and the play list, and the grouping of an open tree to the tree itself. The skin has reached the registered windows once it is applied, and the language has reached every window with translated texts. The Last.fm account sits in LastFMServices. For these, an untouched option table is no evidence that Cancel did nothing.

The likely mistake is easy to picture. Someone connects a combo box or a key editor straight to its manager so that the user sees the effect at once, and forgets that Cancel then has to undo it. The hot key test would still pass, because it ends by asking for the state after accept(), and that state is the same whether the value arrived early or on OK. Only a test that makes the choice and then calls reject() can tell the two apart.

I considered stretching CancelWritesNothing into one long test that touches each page. I decide against it, because the setup differs too much: the skin needs a folder and a registered ColorWindow, the language needs a file, and the tree needs the library store. One test per object also gives a failure a name that says which page leaked. CancelWritesNothing therefore keeps all its checks, and only its way of reading the ini file changes.

The hot key case starts from Control+Alt+P on HK_Play with the multimedia keys on. The test clears the play editor, puts Shift+F5 into the editor for HK_Next, toggles the multimedia box and rejects. Afterwards GetHotKey(HK_Play) must still be the Control+Alt+P value, not 0, and HK_Next must hold whatever it held before. I record the HK_Next value and the option rather than writing down their defaults, since the defaults are not what this test is about.

For the player I add a cancelled sheet to the existing test instead of writing a new one. That test already sets the play list to mode 1 and MECO_FadeEnd to 2000, which is the state Cancel has to preserve. Today the first sheet after that setup is the one that leads to accept(). With the new lines, a sheet first selects playControl2, moves the fade slider to 6000 and is rejected. The engine must then still answer 2000, the play list must still answer 1, and AMSG_PlayerSettingsChanged must have been counted 0 times.

That order has a useful side effect. The sheet opened next already expects playControl1 to be checked, so it also confirms that the cancelled mode did not stick. The comment above messages.count.clear() says the count comes only from accept(), which would no longer be accurate with two sheets, so I reword it. Looking up the count inserts a zero entry into the map, which is harmless here because accept() simply increments that entry.

The section tree gets its own test because it needs a tree that is open while the sheet is cancelled. It loads the options, notes the grouping, toggles the grouping box and sets the minimum to 9 before rejecting. The tree must still report 3 tracks. I also call SaveOptions and read OPT_TREE_MinNumTracks back, because a tree that had quietly taken the 9 would store it at that point. That would be a delayed leak which looking at the options straight after Cancel would miss.

Desktop notifications are the smallest case. The box is ticked and the sheet rejected, then DesktopNotifier::IsEnabled must be false and a fresh sheet must show the box unticked. For the provider I continue after the existing OK. By then the setting is 1 or 2, because that is how the test computes chosen, so selecting index 0 in a second sheet is a different choice whenever that sheet shows the saved one. After reject(), both GetIntSetting(0) and the stored "Language" key must still give chosen.

The skin and language cases need the same files that the OK tests write inline. Copying the ini text and the language text would leave two versions to keep in step, so I move each into the fixture as WriteBlueSkin and WriteGreekLanguage. They return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE at the call, a failed mkdir or write still stops the test, as it does now. The cost is that the message no longer says which of the two steps failed.

With the skin "Deep Blue" selected and then cancelled, the current skin name, the window's bk and the ini file must equal what they were just before the sheet opened. I take bk after registration, since registering a window may already apply a colour. Under OK, the same selection turns bk into 0xFF0000, so the two tests show the opposite outcomes of one choice.

For the language, TextWindow is a precise witness. Its shown text stays empty until the first ReloadStrings, so an empty string after Cancel means that no window was told to reload. String 151 must still read "Options" instead of "Epiloges", and a new sheet must again have row 0 current. Checking only the stored language would miss a language that was switched in memory and never saved.

The account dialog is separate from the sheet but makes the same promise. The test types "other" and "new", and first checks through User() and Digest() that the dialog really holds them. Without that, a Cancel test could pass merely because the typed text never registered. After reject(), LastFMServices must still hold "someone" and the digest of "old", and the ini file must be unchanged.

Several of these tests compare the whole ini file, so I give that reading one place in the fixture, IniText, built on IniAppSettings::DefaultFileName. Comparing the full text is stronger than looking at single keys, because a write to an unexpected section shows up too. I leave that comparison out of the player and tree cases, where the live objects are the point. All of these expectations follow from the documented behaviour of Cancel, so the program itself should need no change.

@@ -130,6 +130,25 @@
         return w;
     }
 
+    // The whole ini file as it is on disk now.
+    std::string IniText() { return testsupport::ReadFile(home.file(IniAppSettings::DefaultFileName)); }
+    // The skin's folder is Blue and its display name is Deep Blue; the author contains angle
+    // brackets to check escaping in the details text.
+    bool WriteBlueSkin() {
+        api->GetSkinManager();  // makes the skins folder
+        const std::string blue = home.file("Skins/Blue");
+        return mkdir(blue.c_str(), 0755) == 0 &&
+               testsupport::WriteFile(blue + "/colors.ini",
+                                      "[SkinDetails]\nName=Deep Blue\nAuthor=<me>\n\n[MiniPlayer]\nBk=#0000FF\n");
+    }
+    // A minimal language file gives a name, a localized name and one translated text, number 151.
+    bool WriteGreekLanguage() {
+        const std::string langs = home.file("Langs");
+        return mkdir(langs.c_str(), 0755) == 0 &&
+               testsupport::WriteFile(langs + "/Greek.lng",
+                                      "@NAME=Greek\r\n@LOCALIZEDNAME=Ellinika\r\n151=Epiloges\r\n");
+    }
+
     MessageCounter messages;
 };
 }  // namespace
@@ -183,6 +202,33 @@
     EXPECT_EQ(hotKeys->GetHotKey(HotKeyManager::HK_Next), HotKeyManager::MakeKey(0x74, HotKeyManager::MOD_Shift));
     EXPECT_FALSE(hotKeys->UsesMultimediaKeys());
     EXPECT_EQ(api->GetOption(OPT_GEN_UseMultimediaHotKeys), 0);
+}
+
+TEST_F(OptionsSheetTest, CancelKeepsTheHotKeys) {
+    HotKeyManager* hotKeys = api->GetHotKeyManager();
+    const int ctrlAltP = HotKeyManager::MakeKey('P', HotKeyManager::MOD_Control | HotKeyManager::MOD_Alt);
+    hotKeys->SetHotKey(HotKeyManager::HK_Play, ctrlAltP);
+    hotKeys->SetMultimediaKeys(true);
+    const int nextBefore = hotKeys->GetHotKey(HotKeyManager::HK_Next);
+    const int optionBefore = api->GetOption(OPT_GEN_UseMultimediaHotKeys);
+    const std::string before = IniText();
+    {
+        COptionsSheet sheet;
+        QWidget* page = sheet.Page("Global Hotkeys");
+        auto* play = page->findChild<QKeySequenceEdit*>("hotKey101");
+        auto* next = page->findChild<QKeySequenceEdit*>("hotKey104");
+        ASSERT_TRUE(play && next);
+        play->clear();
+        next->setKeySequence(QKeySequence(Qt::ShiftModifier | Qt::Key_F5));
+        Control<QCheckBox>(page, OPT_GEN_UseMultimediaHotKeys)->toggle();
+        sheet.reject();
+    }
+    // The manager keeps both the assigned key and the one that was only typed over.
+    EXPECT_EQ(hotKeys->GetHotKey(HotKeyManager::HK_Play), ctrlAltP);
+    EXPECT_EQ(hotKeys->GetHotKey(HotKeyManager::HK_Next), nextBefore);
+    EXPECT_TRUE(hotKeys->UsesMultimediaKeys());
+    EXPECT_EQ(api->GetOption(OPT_GEN_UseMultimediaHotKeys), optionBefore);
+    EXPECT_EQ(IniText(), before);
 }
 
 TEST_F(OptionsSheetTest, PagesShowTheStoredValues) {
@@ -255,8 +301,18 @@
     // The user changed them since the start; the table learns them only at exit.
     player->GetPlayList()->SetMode(1);
     player->GetEngine()->SetConfig(MECO_FadeEnd, 2000);
-    // Clears messages sent while setting up, so the count below comes only from accept().
+    // Clears messages sent while setting up, so the counts below come only from the two sheets.
     messages.count.clear();
+    {
+        // Cancelled: the play list and the engine stay as the user set them.
+        COptionsSheet sheet;
+        sheet.findChild<QRadioButton*>("playControl2")->setChecked(true);
+        Control<QSlider>(&sheet, OPT_PL_End)->setValue(6000);
+        sheet.reject();
+    }
+    EXPECT_EQ(player->GetEngine()->GetConfig(MECO_FadeEnd), 2000);
+    EXPECT_EQ(player->GetPlayList()->GetMode(), 1);
+    EXPECT_EQ(messages.count[AMSG_PlayerSettingsChanged], 0);
     {
         COptionsSheet sheet;
         EXPECT_TRUE(sheet.findChild<QRadioButton*>("playControl1")->isChecked());
@@ -295,6 +351,25 @@
     EXPECT_EQ(api->GetOption(OPT_TREE_MinNumTracks), 9);
 }
 
+TEST_F(OptionsSheetTest, CancelLeavesTheSectionTreeAlone) {
+    ASSERT_NE(api->GetSQLManager(), nullptr);
+    QWidget main;
+    auto* tree = new CMainTreeCtrl(api->GetSQLManager(), api, &main);
+    tree->LoadOptions(*api);
+    const bool grouping = tree->Tree().GetItemGrouping();
+    {
+        COptionsSheet sheet(&main);
+        Control<QCheckBox>(&sheet, OPT_TREE_ItemGrouping)->toggle();
+        Control<QSpinBox>(&sheet, OPT_TREE_MinNumTracks)->setValue(9);
+        sheet.reject();
+    }
+    EXPECT_EQ(tree->Tree().GetItemGrouping(), grouping);
+    EXPECT_EQ(tree->Tree().GetMinTracks(), 3);
+    // Nor does the cancelled value reach the options when the tree stores its settings at exit.
+    tree->SaveOptions(*api);
+    EXPECT_EQ(api->GetOption(OPT_TREE_MinNumTracks), 3);
+}
+
 TEST_F(OptionsSheetTest, DesktopNotificationsAreOffUntilTheBoxIsTicked) {
     {
         COptionsSheet sheet;
@@ -311,10 +386,23 @@
     EXPECT_TRUE(again.findChild<QCheckBox*>("desktopNotifications")->isChecked());
 }
 
+TEST_F(OptionsSheetTest, CancelLeavesDesktopNotificationsOff) {
+    {
+        COptionsSheet sheet;
+        auto* box = sheet.findChild<QCheckBox*>("desktopNotifications");
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        sheet.reject();
+    }
+    EXPECT_FALSE(DesktopNotifier::IsEnabled(api->GetAppSettings()));
+    COptionsSheet again;
+    EXPECT_FALSE(again.findChild<QCheckBox*>("desktopNotifications")->isChecked());
+}
+
 TEST_F(OptionsSheetTest, CancelWritesNothing) {
     // The whole file is read before and after, so any write at all, even of unchanged values,
     // would show.
-    const std::string before = testsupport::ReadFile(home.file("harmoria.ini"));
+    const std::string before = IniText();
     {
         COptionsSheet sheet;
         Control<QCheckBox>(&sheet, OPT_GEN_History)->toggle();
@@ -327,7 +415,7 @@
     EXPECT_EQ(api->GetOption(OPT_GEN_History), 1);
     EXPECT_EQ(api->GetOption(OPT_PL_PlayControl), 3);
     EXPECT_EQ(api->GetOption(OPT_IM_ActivationDelay), 3);
-    EXPECT_EQ(testsupport::ReadFile(home.file("harmoria.ini")), before);
+    EXPECT_EQ(IniText(), before);
     EXPECT_TRUE(messages.count.empty());
     EXPECT_TRUE(ui.miniPlayer.empty());
 }
@@ -374,18 +462,21 @@
     ASSERT_NE(lastFM, nullptr);
     EXPECT_EQ(lastFM->GetIntSetting(0), chosen);
     EXPECT_EQ(StoredText("LastFM", "Language"), std::to_string(chosen));
+
+    // Cancelling another choice (chosen is 1 or 2, never 0) keeps the one that OK saved.
+    COptionsSheet cancelled;
+    auto* other = cancelled.Page("Information Retrieval::LastFM")->findChild<QComboBox*>("setting0");
+    ASSERT_NE(other, nullptr);
+    other->setCurrentIndex(0);
+    cancelled.reject();
+    EXPECT_EQ(lastFM->GetIntSetting(0), chosen);
+    EXPECT_EQ(StoredText("LastFM", "Language"), std::to_string(chosen));
 }
 
 TEST_F(OptionsSheetTest, ChoosingASkinAppliesIt) {
     ColorWindow window;
     api->RegisterSkinnable(&window, "MiniPlayer");
-    api->GetSkinManager();  // makes the skins folder
-    const std::string blue = home.file("Skins/Blue");
-    ASSERT_EQ(mkdir(blue.c_str(), 0755), 0);
-    // The skin's folder is Blue and its display name is Deep Blue; the author contains angle
-    // brackets to check escaping in the details text.
-    ASSERT_TRUE(testsupport::WriteFile(blue + "/colors.ini",
-                                       "[SkinDetails]\nName=Deep Blue\nAuthor=<me>\n\n[MiniPlayer]\nBk=#0000FF\n"));
+    ASSERT_TRUE(WriteBlueSkin());
     {
         COptionsSheet sheet(nullptr, COptionsSheet::SkinOnly);
         auto* list = sheet.findChild<QComboBox*>("skins");
@@ -404,11 +495,49 @@
     api->UnregisterSkinnable(&window);
 }
 
+TEST_F(OptionsSheetTest, CancelKeepsTheSkin) {
+    ColorWindow window;
+    api->RegisterSkinnable(&window, "MiniPlayer");
+    ASSERT_TRUE(WriteBlueSkin());
+    const std::string skinBefore = api->GetSkinManager()->GetCurrentSkinName();
+    const CtrlColor bkBefore = window.bk;
+    const std::string before = IniText();
+    {
+        COptionsSheet sheet(nullptr, COptionsSheet::SkinOnly);
+        auto* list = sheet.findChild<QComboBox*>("skins");
+        const int index = list->findText("Deep Blue");
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        sheet.reject();
+    }
+    EXPECT_EQ(api->GetSkinManager()->GetCurrentSkinName(), skinBefore);
+    EXPECT_EQ(window.bk, bkBefore) << "the window was not repainted in the cancelled skin";
+    EXPECT_EQ(IniText(), before);
+    api->UnregisterSkinnable(&window);
+}
+
+TEST_F(OptionsSheetTest, CancelKeepsTheLanguage) {
+    ASSERT_TRUE(WriteGreekLanguage());
+    TextWindow window;
+    const std::string before = IniText();
+    {
+        COptionsSheet sheet(nullptr, COptionsSheet::LanguageOnly);
+        auto* list = sheet.findChild<QListWidget*>("languages");
+        const auto found = list->findItems("Greek (Ellinika)", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found[0]);
+        sheet.reject();
+    }
+    EXPECT_TRUE(window.shown.empty()) << "no window was told to reload";
+    EXPECT_EQ(api->GetString(151), "Options");
+    EXPECT_EQ(IniText(), before);
+    COptionsSheet again(nullptr, COptionsSheet::LanguageOnly);
+    EXPECT_EQ(again.findChild<QListWidget*>("languages")->currentRow(), 0);
+}
+
 TEST_F(OptionsSheetTest, ChoosingALanguageMakesItCurrentAndWindowsReload) {
     const std::string langs = home.file("Langs");
-    ASSERT_EQ(mkdir(langs.c_str(), 0755), 0);
-    // A minimal language file gives a name, a localized name and one translated text, number 151.
-    ASSERT_TRUE(testsupport::WriteFile(langs + "/Greek.lng", "@NAME=Greek\r\n@LOCALIZEDNAME=Ellinika\r\n151=Epiloges\r\n"));
+    ASSERT_TRUE(WriteGreekLanguage());
     TextWindow window;
     COptionsSheet sheet(nullptr, COptionsSheet::LanguageOnly);
     auto* list = sheet.findChild<QListWidget*>("languages");
@@ -486,6 +615,25 @@
     EXPECT_EQ(lfm->GetPassword(), LastFMServices::PasswordDigest("new"));
 }
 
+TEST_F(OptionsSheetTest, CancelKeepsTheLastFMAccount) {
+    LastFMServices* lfm = api->GetLastFMServices();
+    lfm->SetUser("someone");
+    lfm->SetPassword(LastFMServices::PasswordDigest("old"));
+    const std::string before = IniText();
+    {
+        CLastFMDlg dlg;
+        dlg.findChild<QLineEdit*>("user")->setText("other");
+        dlg.findChild<QLineEdit*>("password")->setText("new");
+        // The dialog itself holds the typed account, so there is something to cancel.
+        EXPECT_EQ(dlg.User(), "other");
+        EXPECT_EQ(dlg.Digest(), LastFMServices::PasswordDigest("new"));
+        dlg.reject();
+    }
+    EXPECT_EQ(lfm->GetUser(), "someone");
+    EXPECT_EQ(lfm->GetPassword(), LastFMServices::PasswordDigest("old"));
+    EXPECT_EQ(IniText(), before);
+}
+
 TEST_F(OptionsSheetTest, AboutShowsNameBuildAndFolders) {
     CAboutDlg about;
     const QString all = about.Lines().join("\n");
